The recording fuzz target compares only part of a run. The practice goal and the three prompt-view settings (reading line, romaji display, typed letters) are never looked at, so losing them on a rewrite, or changing them while refusing a file, goes unnoticed. Please compare every part of a recording, and have a mismatch message say which part differs. Accepted files should also be held to the view values the game knows and to the longest run allowed. A run whose end line is missing should read back as the same run without an end frame.

The heart of this target is `SameRun`, which decides whether two `TRecording` values describe the same run. It compares `Seed`, `Stage`, `TryScriptPath`, `Difficulty`, `Practice`, `EndFrame` and the keys. `TRecording` in `key_script.h` also has `PracticeGoal`, `ReadingLine`, `RomajiDisplay` and `Typed`, and `SameRun` says nothing about them. Three checks rest on this function: the one for a refused file, the one for the file loaded from disk, and the one for a written recording that is read again. All three therefore have the same blind spot.

The stability check does not make up for this. Suppose an accepted file gives `ReadingLine` as "off" and the writer forgets that field. Then `written` has no trace of it, `again.ReadingLine` comes back empty, and `Write(again)` equals `written` because both texts lack the same thing. Under the present lines `SameRun(again, r, false)` is true as well, so the input passes. With the view fields compared, the same input stops the run and the message ends with "differs in the reading line".

`Stale` has a related weakness. It sets the seed, the stage, the practice source and one key, but it leaves `Difficulty` at "normal", `TryScriptPath` empty and `EndFrame` unset. A parser that put those fields back to their defaults before refusing a file would leave a recording equal to `Stale()`, and the refusal check would pass. Giving every field a value that differs from its default closes that hole. It also sharpens the accepted path: `r` starts out as `Stale()` while `loaded` starts out fresh, so any value left over from before the parse makes the two differ.

For the string fields I use "stale", as `Practice` already does, and for the end frame I use -1. No accepted file should give either value for the view settings, the difficulty or the end frame, so a leftover cannot be mistaken for something the file said. The refusal check compares against another `Stale()`, so it does not matter that these values would be invalid in a real recording.

The simplest repair would be four more terms in the boolean expression. With eleven parts, though, a bare "reads back as the same run" tells whoever opens the saved input very little. I prefer a function that returns the name of the first differing part, or a null pointer when there is none, and a small `CheckSameRun` that calls `fuzz::Fail` with the caller's message and that name. The existing message texts stay as the beginning of the new ones. The `exact` flag keeps its meaning: the two file sources still go through `SameSource`, and the goal and the view settings are plain strings that are compared directly in both modes.

The accepted path can also hold the parser to more of what the header promises. The comment in `TRecording` lists the view values: "on" or "off", "always", "hint" or "off", and "keep" or "vanish", with empty meaning the default. I check each field against its own list and allow the empty string. This matters because comparison alone cannot catch an unknown word that the parser keeps and the writer faithfully repeats. `OneOf` is enough for this and needs only `<initializer_list>`.

The end frame has just a lower bound today. `kMaxEndFrame` is described as the longest run a recording may last, and it works out to 1728000 frames. If the parser accepted an end frame of 1728001, the present check would pass, because that number is not negative. The new check fails on it, while 1728000 itself remains allowed.

The last gap is a run that did not end cleanly. `EndFrame` is optional for exactly that case, and `Write` leaves out the end line when it is unset. The fuzzer may find such files by itself, but nothing ties them to their complete counterparts. So whenever an accepted run has an end frame, I copy it, reset the end frame, write the copy and require it to parse to the same run without one. When `r` has no end frame, the ordinary round trip has already covered the case, and I skip the extra parse.

I compare this copy with `exact` set to false, for the same reason as in the full round trip: the writer keeps only the file's own name with a carried text. I build the text through `Write` instead of cutting the last line off `written`, because then the target does not need to know what an end line looks like.

Two things still have to be confirmed by running the target over its corpus. `FormatRecordingHead` probably writes the practice goal even when no practice source is set, and the parser probably refuses unknown view words in the same way as unknown difficulties. The header's comments settle neither, but the comparison is strict about them. If either turns out to be false, the target has found a real disagreement between the reader and the writer, and it should be settled there, not by relaxing the comparison. Inputs worth keeping as seeds are one with a goal and all three view settings, one with no view settings at all, and one with an end frame at the limit.

@@ -1,8 +1,10 @@
 // Fuzz target for recordings (--replay): the input is a record file. A refused
 // file leaves the recording alone and names the line; an accepted one, written
-// again as the recorder writes it, must read back as the same run.
+// again as the recorder writes it, must read back as the same run, and without
+// its end line as the same run that did not end cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,31 @@
   return x.Kind == TCarried::TKind::Text ? x.Text == y.Text : x.Name == y.Name;
 }
 
-bool SameRun(const TRecording& a, const TRecording& b, bool exact = true) {
-  return a.Seed == b.Seed && a.Stage == b.Stage &&
-         SameSource(a.TryScriptPath, b.TryScriptPath, exact) && a.Difficulty == b.Difficulty &&
-         SameSource(a.Practice, b.Practice, exact) && a.EndFrame == b.EndFrame &&
-         fuzz::SameKeys(a.Keys, b.Keys);
+// The first part in which two recordings differ, or nullptr for the same run.
+const char* Difference(const TRecording& a, const TRecording& b, bool exact) {
+  if (a.Seed != b.Seed) return "the seed";
+  if (a.Stage != b.Stage) return "the stage";
+  if (!SameSource(a.TryScriptPath, b.TryScriptPath, exact)) return "the try-out script";
+  if (a.Difficulty != b.Difficulty) return "the difficulty";
+  if (!SameSource(a.Practice, b.Practice, exact)) return "the practice list";
+  if (a.PracticeGoal != b.PracticeGoal) return "the practice goal";
+  if (a.ReadingLine != b.ReadingLine) return "the reading line";
+  if (a.RomajiDisplay != b.RomajiDisplay) return "the romaji display";
+  if (a.Typed != b.Typed) return "the typed letters";
+  if (a.EndFrame != b.EndFrame) return "the end frame";
+  if (!fuzz::SameKeys(a.Keys, b.Keys)) return "the keys";
+  return nullptr;
+}
+
+void CheckSameRun(const TRecording& a, const TRecording& b, const char* what, bool exact = true) {
+  if (const char* part = Difference(a, b, exact))
+    fuzz::Fail(std::string(what) + ": differs in " + part);
+}
+
+bool OneOf(const std::string& value, std::initializer_list<const char*> known) {
+  for (const char* k : known)
+    if (value == k) return true;
+  return false;
 }
 
 std::string Write(const TRecording& r) {
@@ -44,11 +66,18 @@
   return written;
 }
 
+// A recording with no part at its default, so that a part which a refused file
+// resets, or an accepted one leaves over, shows.
 TRecording Stale() {
   TRecording r;
   r.Seed = 99;
   r.Stage = 4;
+  r.TryScriptPath = "stale";
+  r.Difficulty = "stale";
   r.Practice = "stale";
+  r.PracticeGoal = "stale";
+  r.ReadingLine = r.RomajiDisplay = r.Typed = "stale";
+  r.EndFrame = -1;
   r.Keys.push_back({3, {vk::A, true}});
   return r;
 }
@@ -61,7 +90,7 @@
   TRecording r = Stale();
   std::string error;
   if (!ParseRecording(lines, "rec.txt", r, error)) {
-    Check(SameRun(r, Stale()), "a refused file leaves the recording alone");
+    CheckSameRun(r, Stale(), "a refused file leaves the recording alone");
     Check(fuzz::NamesLine(error, "rec.txt", lines.size()), "the message names the line");
     return 0;
   }
@@ -70,13 +99,17 @@
   Check(r.Stage >= 0 && r.Stage <= 10, "stage 0..10");
   Check(r.Difficulty == "easy" || r.Difficulty == "normal" || r.Difficulty == "hard",
         "a difficulty the game has");
+  Check(OneOf(r.ReadingLine, {"", "on", "off"}), "a reading line setting the game has");
+  Check(OneOf(r.RomajiDisplay, {"", "always", "hint", "off"}), "a romaji display the game has");
+  Check(OneOf(r.Typed, {"", "keep", "vanish"}), "a typed letters setting the game has");
   Check(!r.EndFrame || *r.EndFrame >= 0, "the end frame is not negative");
+  Check(!r.EndFrame || *r.EndFrame <= kMaxEndFrame, "the end frame is within the longest run");
 
   // The same file read from disk gives the same run.
   const std::string path = fuzz::WriteScratchFile("rec.txt", data, size);
   TRecording loaded;
   Check(LoadRecording(path, loaded, error), "the file reads as its lines");
-  Check(SameRun(loaded, r), "the file gives the same run");
+  CheckSameRun(loaded, r, "the file gives the same run");
 
   // Written as the recorder writes it and read again: the same run, and
   // writing that again gives the same text.
@@ -84,7 +117,17 @@
   TRecording again;
   Check(ParseRecording(fuzz::SplitLines(written), "written.txt", again, error),
         "a written recording parses");
-  Check(SameRun(again, r, false), "a written recording reads back as the same run");
+  CheckSameRun(again, r, "a written recording reads back as the same run", false);
   Check(Write(again) == written, "writing a recording is stable");
+
+  // A run that did not end cleanly has no end line: the rest still reads back.
+  if (r.EndFrame) {
+    TRecording unended = r;
+    unended.EndFrame.reset();
+    TRecording reread;
+    Check(ParseRecording(fuzz::SplitLines(Write(unended)), "unended.txt", reread, error),
+          "a recording without its end line parses");
+    CheckSameRun(reread, unended, "a recording without its end line is the same run", false);
+  }
   return 0;
 }
